When `orbosign manifest`, `sign` or `attach` rewrites a package folder, signatures that MANIFEST.sig already held can be removed or replaced, and the tool says nothing about it. A packager who collects signatures from several key holders finds out only at a later inspection or a refused check. Please have these three commands say on stderr which keys' earlier signatures were removed or replaced, also when the command ends in failure, and say so when an unreadable MANIFEST.sig has gone or the result cannot be compared. Standard output and exit statuses must stay as they are.

Three commands can change the signatures of a package folder, and none of them reports what happens to the ones already there. `Manifest` builds the text, writes it and returns 0 without printing anything. `Sign` prints the key it signed with, and `Attach` prints the key it attached. From these messages nobody can tell that another key's signature has gone, or that a key's earlier signature has given way to a different one.

The loss itself is intended. `WriteManifest` removes MANIFEST.sig when the content of MANIFEST changes, because the old signatures no longer hold. `SignPackage` without `append` leaves the new line as the only one, and `AddSignature` replaces the line of the same key. So I do not want to prevent any of this or ask for confirmation. What is missing is the diagnostic: a signature made by another key holder can only be obtained again from that person, so the packager should learn at once that it is needed.

The signing functions return success and an error text, and nothing about lines they dropped. Changing their interface would reach beyond this tool, so I compare the state before and after the call instead. `ReadSignatures` already gives the lines of a folder and treats a missing MANIFEST.sig as no lines, which is exactly what both sides of the comparison need. A small class, `SignatureWatch`, reads the lines in its constructor, and its `Report` method reads them again and prints the differences.

I prefer this to guessing from the options. A message in `Sign` that depended on the absence of `--append` would be wrong for a folder that had no other signatures, and it would miss a line replaced under `--append`. Comparing the actual lines gives one rule for all three commands, and `Report` does not need to know which command ran.

For each earlier line, `Report` looks for the same `key_id` among the present lines. If there is none, the signature was removed. If there is one but its 64 bytes differ, it was replaced. If the bytes are equal, nothing is printed. Ed25519 signatures are deterministic, so signing an unchanged MANIFEST again with the same key should stay quiet, while signing changed content with that key reports a replacement.

Take a folder `pkg` whose MANIFEST.sig holds lines of keys 1111111111111111 and 2222222222222222, and suppose a packaged file has changed. Today `orbosign manifest pkg` exits with 0 and prints nothing, although both signatures are gone. With the report it still exits with 0, but stderr has `orbosign: pkg: the signature of key 1111111111111111 was removed` and the same line for 2222222222222222. If instead a different signature of key 2222222222222222 is attached to the original folder, stdout keeps its `attached the signature of key` line, and stderr says that the signature of that key was replaced by another one.

The failure path matters as well. `SignPackage` writes the MANIFEST, adds the line and then runs the library's check, so it can probably fail after the old lines have disappeared. Returning through `Failed` before comparing would hide the loss in the case where the packager is most confused. I therefore keep the result in a local variable, call `Report`, and only then return the failure, so that the command's own error remains the last line on stderr. In `Manifest` the `&&` keeps the present behaviour: nothing is written when the build step fails, and the failing step's `error` is the text printed.

MANIFEST.sig may also be unreadable or malformed. If it is so before and after, `Report` says nothing, because no change is known and a failing command prints its own error. If it could not be read before but can be afterwards, or is now missing, the old file has gone, and the message says so together with the reason it could not be read. If it held lines before and cannot be read afterwards, the message says that the comparison is not possible, instead of claiming that every signature was lost.

All of these lines go to stderr, because a script may read what `Sign` and `Attach` print on stdout. `Failed` already writes the `orbosign: ` prefix there, but it also returns `kFailed`, which is wrong for a message that accompanies success. I move the printing into `Note` and let `Failed` call it, so the prefix has one definition for both and the text of failures does not change.

A test should pin down the removed and replaced messages with their key ids, the silence when a folder had no signatures or keeps them all, and the unchanged stdout and exit status. A malformed MANIFEST.sig followed by `manifest` on changed content should give the message about the unreadable file. A `sign` that fails is also worth covering: the report, if there is one, has to come before the error.

@@ -41,8 +41,13 @@
     return kUsage;
 }
 
+// One line on stderr for something the packager should know. It does not decide the exit status.
+void Note(const std::string& what) {
+    std::fprintf(stderr, "orbosign: %s\n", what.c_str());
+}
+
 int Failed(const std::string& why) {
-    std::fprintf(stderr, "orbosign: %s\n", why.c_str());
+    Note(why);
     return kFailed;
 }
 
@@ -111,6 +116,51 @@
     return true;
 }
 
+// Tells which signatures of a package folder a command removed or replaced. It is made before the
+// call that may rewrite MANIFEST.sig, and Report compares the file with what it held then. Only
+// the holder of a key can make its signature again, so a loss is worth a line.
+class SignatureWatch {
+  public:
+    explicit SignatureWatch(const std::string& dir) : dir_(dir) {
+        readable_ = orbo::sign::ReadSignatures(dir_, &before_, &error_);
+    }
+
+    // Prints nothing when every earlier signature is still there byte for byte. To be called after
+    // a failure too: a command can fail when the old lines are already gone.
+    void Report() const {
+        std::vector<SignatureEntry> after;
+        std::string error;
+        if (!orbo::sign::ReadSignatures(dir_, &after, &error)) {
+            // Unreadable before as well: no change is known.
+            if (readable_ && !before_.empty()) {
+                Note(dir_ + ": cannot tell which earlier signatures are left: " + error);
+            }
+            return;
+        }
+        if (!readable_) {
+            Note(dir_ + ": the earlier " + pkg::kSignatureName +
+                 " is gone, it could not be read: " + error_);
+            return;
+        }
+        for (const SignatureEntry& old : before_) {
+            const auto now =
+                std::find_if(after.begin(), after.end(),
+                             [&old](const SignatureEntry& l) { return l.key_id == old.key_id; });
+            if (now == after.end()) {
+                Note(dir_ + ": the signature of key " + old.key_id + " was removed");
+            } else if (now->signature != old.signature) {
+                Note(dir_ + ": the signature of key " + old.key_id + " was replaced by another");
+            }
+        }
+    }
+
+  private:
+    std::string dir_;
+    std::vector<SignatureEntry> before_;
+    std::string error_;  // why MANIFEST.sig could not be read at the start
+    bool readable_ = false;
+};
+
 // Creates a key at the operand path and prints the key id that GenerateKey reports; on failure
 // GenerateKey's error text goes to stderr and the exit status is 1.
 int Keygen(const Args& a) {
@@ -121,13 +171,15 @@
 }
 
 // Because of the short circuit, the manifest is written only when it was built. Both calls share
-// `error`, so the failing step's message is the one reported.
+// `error`, so the failing step's message is the one reported. Changed content drops the signatures
+// of the old one, which the watch reports.
 int Manifest(const Args& a) {
     std::string text, error;
-    if (!orbo::sign::BuildManifest(a.operand, &text, &error) ||
-        !orbo::sign::WriteManifest(a.operand, text, &error)) {
-        return Failed(error);
-    }
+    const SignatureWatch watch(a.operand);
+    const bool written = orbo::sign::BuildManifest(a.operand, &text, &error) &&
+                         orbo::sign::WriteManifest(a.operand, text, &error);
+    watch.Report();
+    if (!written) return Failed(error);
     return 0;
 }
 
@@ -135,9 +187,11 @@
     const std::string* key = a.Get("key");
     if (key == nullptr) return Usage("sign needs --key KEY");
     std::string id, error;
-    if (!orbo::sign::SignPackage(a.operand, *key, a.Get("append") != nullptr, &id, &error)) {
-        return Failed(error);
-    }
+    const SignatureWatch watch(a.operand);
+    const bool is_signed =
+        orbo::sign::SignPackage(a.operand, *key, a.Get("append") != nullptr, &id, &error);
+    watch.Report();
+    if (!is_signed) return Failed(error);
     std::printf("signed %s with key %s\n", a.operand.c_str(), id.c_str());
     return 0;
 }
@@ -221,7 +275,11 @@
     SignatureEntry entry{*id, {}};
     std::copy(raw.begin(), raw.end(), entry.signature.begin());
     std::string error;
-    if (!orbo::sign::AddSignature(a.operand, entry, true, &error)) return Failed(error);
+    // The other keys' lines are kept, but an earlier line of this key is replaced.
+    const SignatureWatch watch(a.operand);
+    const bool added = orbo::sign::AddSignature(a.operand, entry, true, &error);
+    watch.Report();
+    if (!added) return Failed(error);
     std::printf("attached the signature of key %s to %s\n", id->c_str(), a.operand.c_str());
     return 0;
 }
